The merge definition tests cover the built-in entries, copying and loading, but no test appends a definition directly, although AddDefinition and InitDefaultMergeDefinitions are both public. A swapped length limit or an unsorted word list there would go unnoticed. Please check that an appended definition holds its arguments and that the built-ins are appended after existing entries. Please also check that Assign replaces existing content, and that loading keeps an appended definition when the list is extended but drops it when the mode empties the list. Program behaviour stays as it is.

The list of merge definitions can be filled in four ways: by its constructor, by Assign, by LoadFromV4 and by direct calls to AddDefinition or InitDefaultMergeDefinitions. The comment at the head of the file names the built-in entries, copying and loading as what is checked, and says nothing of appending. The two direct calls are public and documented, so a caller may rely on them, and I want them pinned down on their own.

AddDefinition deserves this most because of its signature. It takes twenty arguments, and several neighbours share a type: MinLength and MaxLength are both int32_t, the two attribute sets have the same type, and so do the three texts at the end. The compiler accepts any swap among those. The loader probably goes through the same function, but a failing store test would not tell whether the reading or the appending is wrong. A direct test separates the two.

I put the call into one helper, add_custom, which takes the list and a name and returns the pointer that AddDefinition gives back. Writing twenty arguments in each test would bury what that test is about. The helper fixes every value except the name, because the other tests only need a recognisable entry. The values differ within each group of equal types, for example 4 and 13 for the lengths, so a swap cannot cancel out.

The three word and expression arguments are spans of std::u16string_view. A braced list does not convert to such a span in the language version that I can assume here, so the helper uses local arrays. They only have to live until the call returns, since the definition keeps its words in string lists of its own. The helper names std::u16string_view directly, so the file includes the string_view header itself instead of relying on another header for it.

Two of those arrays are deliberately untidy. The validation expressions are passed as \d{13}, [A-Z]+ and \d{13} again, and the key words as ILN, GLN and ILN. The documented contract is that each list ends up sorted and without duplicates, so I expect [A-Z]+ followed by \d{13}, and GLN followed by ILN. An implementation that copied the arrays as they are would give three entries each and fail. I avoid words that differ only in case, because that would test the comparison rules of the string list rather than this class.

The first new test starts from a fresh list with its 31 built-ins, so the appended definition must be item 31 and the count must be 32. It compares the returned pointer with that item, which shows that the caller gets the stored object and not a copy. After that it checks each argument against its member. KeyWords must stay empty although key words are passed, because they belong in MasterKeyWords, and the distance factor arrives under the name MaxCharDistanceFactor.

The second test concerns InitDefaultMergeDefinitions. Its contract is to append to whatever the list holds, and a fresh list cannot show that, because it is empty when the constructor fills it. The test therefore clears the list, appends one definition named First, and expects First followed by the built-in names. A second call must add the same names once more. If the function cleared the list or skipped names that are already present, one of the two comparisons would fail.

The third test is about Assign on a target that already has content. The contract says that the target is emptied first, so the target keeps its built-ins and gets an extra entry named Old, while the source holds only Custom. The only acceptable result is a single name, Custom. An Assign that merely appended would leave 33 names. The test also checks that the two items are different objects with equal validation expressions, since a copy is wanted and not a shared definition.

For loading I prefer to strengthen existing store tests over adding more nodes. In the name order test the list is loaded with children A and B, and the expectation is the built-in names followed by A and B, which is 33 names. With an entry named Z appended before the load, the expectation becomes the built-ins, Z, A and B, which is 34 names. Z sorts after both children, so a loader that sorted the whole list instead of the loaded children would be caught by its position.

The mode test gains the most. Today its list holds only built-ins before LoadFromV4, so a loader that removed just the built-ins would look the same as one that empties the list. Take a case where built_ins_stay is false and there is no parent: the expected names are Mine alone, both now and afterwards. With Custom in the list, however, that result is reached only if everything goes. Where built_ins_stay is true and there is no parent, the expectation changes from the built-ins and Mine to the built-ins, Custom and Mine.

The expected position of Custom follows from the order of events. It is appended before the load, so it sits between the built-ins and anything that comes from the store, including the parent's Inherited. That is why I push it inside the built_ins_stay branch, before the lines that add Inherited and Mine. I keep the flag's name, because the built-ins and Custom always stay or go together, and a comment at the load says so.

None of this touches the program, and no existing check is dropped. The two changed store expectations ask for more than before, because the whole name vector is still compared. I also extend the opening comment with adding, so that it keeps describing what the file covers. What remains to be confirmed by a build is that the sets accept the braced values in the helper, which is very likely since the same set types are built that way in the expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of merge definitions against fixed expectations: the built-in entries a new list
- * starts with, copying, and loading from the configuration store. The plain tests build their
- * lists directly. The store tests write nodes and properties through a fixture first, then call
+ * starts with, adding, copying, and loading from the configuration store. The plain tests build
+ * their lists directly. The store tests write nodes and properties through a fixture first, then call
  * LoadFromV4 and compare the resulting names or values. Loading appends to the built-ins unless
  * the definition's mode clears them, so an expected list is often the built-in names followed by
  * the loaded children. A change to the built-in tables therefore has to be carried into the name
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dreva/compiler_definition_test_util.h"
@@ -40,6 +41,20 @@
   for (int32_t i = 0; i < list.Count(); ++i)
     if (list.Items(i)->Name == name) return list.Items(i);
   return nullptr;
+}
+
+// Appends a definition with fixed values and the given name. Neighbouring arguments of one type get
+// different values, so a mix-up between them would be noticed.
+TvxPageCompilerMergeDefinition* add_custom(TvxPageCompilerMergeDefinitions& list, const std::u16string& name) {
+  // Out of order and with a repeat, because the list has to sort them and drop duplicates.
+  const std::u16string_view validation[] = {u"\\d{13}", u"[A-Z]+", u"\\d{13}"};
+  const std::u16string_view exclusion[] = {u"X+"};
+  const std::u16string_view words[] = {u"ILN", u"GLN", u"ILN"};
+  return list.AddDefinition(name, vxPP_Low, TvxElementAttributes{vxEA_Text, vxEA_Numeric},
+                            TvxElementAttributes{vxEA_Identifier}, TvxMergeConditions{vxMC_Detached, vxMC_RemoveBlanks},
+                            TvxMergeModifiers{vxMM_LowerCase}, vxDT_Identifier_GLN, validation, exclusion, words,
+                            TvxRelativePositions{vxRP_Right}, 75.5, true, 2.5, 4, 13, TvxPageArea{vxPA_Footer},
+                            u"gln", u"Result := 1;", u"trade numbers");
 }
 
 // The order matters, because whole name vectors are compared with this one and positions are
@@ -183,6 +198,62 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(u8(e.Message()), "Cannot assign a TvxPageCompilerLists to a TvxPageCompilerMergeDefinition");
   }
+}
+
+TEST(MergeDefinitions, AddedDefinitionHoldsItsArguments) {
+  TvxPageCompilerMergeDefinitions list;
+  const TvxPageCompilerMergeDefinition* added = add_custom(list, u"Custom");
+  ASSERT_EQ(list.Count(), 32);
+  // The stored object itself is returned, not a copy.
+  ASSERT_EQ(list.Items(31), added);
+  EXPECT_EQ(u8(added->Name), "Custom");
+  EXPECT_EQ(added->ProcessPriority, vxPP_Low);
+  EXPECT_EQ(added->AttributeRequirements, (TvxElementAttributes{vxEA_Text, vxEA_Numeric}));
+  EXPECT_EQ(added->FinalAttributeRequirements, TvxElementAttributes{vxEA_Identifier});
+  EXPECT_EQ(added->MergeConditions, (TvxMergeConditions{vxMC_Detached, vxMC_RemoveBlanks}));
+  EXPECT_EQ(added->MergeModifiers, TvxMergeModifiers{vxMM_LowerCase});
+  EXPECT_EQ(added->DataType, vxDT_Identifier_GLN);
+  EXPECT_EQ(items(*added->ValidationRegEx), (Items{u"[A-Z]+", u"\\d{13}"}));
+  EXPECT_EQ(items(*added->ExclusionRegEx), (Items{u"X+"}));
+  // The words go into MasterKeyWords only.
+  EXPECT_EQ(items(*added->MasterKeyWords), (Items{u"GLN", u"ILN"}));
+  EXPECT_EQ(added->KeyWords->Count(), 0);
+  EXPECT_EQ(added->KeyWordPositions, TvxRelativePositions{vxRP_Right});
+  EXPECT_EQ(added->KeyWordAccurracy, 75.5);
+  EXPECT_TRUE(added->AutoKeyWords);
+  EXPECT_EQ(added->MaxCharDistanceFactor, 2.5);
+  EXPECT_EQ(added->MinLength, 4);
+  EXPECT_EQ(added->MaxLength, 13);
+  EXPECT_EQ(added->PageArea, TvxPageArea{vxPA_Footer});
+  EXPECT_EQ(u8(added->UserDataType), "gln");
+  EXPECT_EQ(u8(added->Script), "Result := 1;");
+  EXPECT_EQ(u8(added->Description), "trade numbers");
+}
+
+TEST(MergeDefinitions, BuiltInsAreAppendedToWhatTheListHolds) {
+  TvxPageCompilerMergeDefinitions list;
+  list.Clear();
+  add_custom(list, u"First");
+  std::vector<std::string> expected = {"First"};
+  // The second round shows that names already present are neither replaced nor skipped.
+  for (int round = 1; round <= 2; ++round) {
+    list.InitDefaultMergeDefinitions();
+    expected.insert(expected.end(), kBuiltInNames.begin(), kBuiltInNames.end());
+    EXPECT_EQ(names_of(list), expected) << round;
+  }
+}
+
+// The target is not cleared by the test, so its built-ins and Old have to be removed by Assign.
+TEST(MergeDefinitions, AssignReplacesWhatTheListHeld) {
+  TvxPageCompilerMergeDefinitions source;
+  source.Clear();
+  add_custom(source, u"Custom");
+  TvxPageCompilerMergeDefinitions target;
+  add_custom(target, u"Old");
+  target.Assign(source);
+  ASSERT_EQ(names_of(target), std::vector<std::string>{"Custom"});
+  EXPECT_NE(target.Items(0), source.Items(0));
+  EXPECT_EQ(items(*target.Items(0)->ValidationRegEx), items(*source.Items(0)->ValidationRegEx));
 }
 
 // Fixture for the tests that load from the store. A definition's children lie under its Merge
@@ -284,9 +355,11 @@
   child(u"Inv", u"A", {{u"Active", Variant(true)}});
   child(u"Inv", u"C", {{u"Active", Variant(false)}});
   TvxPageCompilerMergeDefinitions list;
+  // Z stays ahead of A and B, since only the loaded children are put in name order.
+  add_custom(list, u"Z");
   list.LoadFromV4(u"Inv");
   std::vector<std::string> expected = kBuiltInNames;
-  expected.insert(expected.end(), {"A", "B"});
+  expected.insert(expected.end(), {"Z", "A", "B"});
   EXPECT_EQ(names_of(list), expected);
 }
 
@@ -325,9 +398,14 @@
       set(base, u"", u"Mode", Variant(c.parent_mode));
     }
     TvxPageCompilerMergeDefinitions list;
+    // Custom stays or goes together with the built-ins, because vxDM_New empties the whole list.
+    add_custom(list, u"Custom");
     list.LoadFromV4(own);
     std::vector<std::string> expected;
-    if (c.built_ins_stay) expected = kBuiltInNames;
+    if (c.built_ins_stay) {
+      expected = kBuiltInNames;
+      expected.push_back("Custom");
+    }
     // The parent is loaded before the definition's own children, so Inherited precedes Mine.
     if (*c.parent) expected.push_back("Inherited");
     expected.push_back("Mine");
